When Setup ends before it shows a window, a scenario waiting for the main window still sits out its whole timeout and never learns that the program is gone. The wait should fail promptly in that case and report the exit code, so that a failed start is quick to diagnose.

`SetupRun::WaitForMainWindow` hands the process id and the timeout to `guidriver::WaitForAnyWindow` and does nothing else. An id and a duration cannot tell that function how the process ended, so it probably keeps looking for a window until the deadline. `SetupRun` owns `process_`, which can answer exactly that question. Several scenarios begin with this call, so a Setup that fails at startup costs each of them the full wait.

I do the check here rather than in `WaitForAnyWindow`, because that function takes any process id and holds no process handle. The condition I poll asks `process_.WaitForExit` with a zero duration for an exit code, and then asks `TopLevelWindows` whether the process has a window. An exit code becomes a `DriverError` that names the executable and the code. In the other cases `WaitForAnyWindow` still picks the window or raises its own error, so the choice between several windows stays in one place.

The second call must not double the wait. If the polling runs out with the process still alive, I pass a zero duration, which should amount to one last look. If a window was found, I pass `timeout`; the call normally returns at once, and the allowance only matters if that window vanishes in between. It still has to be checked whether the error text of `WaitForAnyWindow` mentions its duration, since that would then read as zero. An exit code of 0 must count as an end too, and it does, because I test the optional and not the number inside it.

Take a timeout of 60000 ms and a Setup that exits with code 3 after 200 ms. At present the call probably fails only after about 60000 ms, without the code. With the change it fails at the next poll after the exit, with "(exit code 3)" in the message. If a window appears after 200 ms instead, the call returns it in both versions. A test should start a program that exits immediately and pin down both the exit code in the error and a return well before the timeout.

@@ -2,8 +2,8 @@
  * Prepares and runs a private copy of the installer for end-to-end tests. SetupCopy fills its
  * scratch folder either from one executable plus optional config text or from a whole distribution
  * folder, and deletes the executable when destroyed. SetupRun builds its copy first and then
- * starts the process from it. NewestRunLog and CopyTree are file helpers working on wide Win32
- * paths.
+ * starts the process from it; its wait for the main window fails early, with the exit code, when
+ * the process ends first. NewestRunLog and CopyTree are file helpers working on wide Win32 paths.
  */
 #include "support/setup_run.h"
 
@@ -93,7 +93,18 @@
 SetupRun::SetupRun(const SetupCopy::Distribution& distribution) : copy_(distribution), process_(copy_.Start()) {}
 
 guidriver::Window SetupRun::WaitForMainWindow(guidriver::Duration timeout) const {
-    return guidriver::WaitForAnyWindow(process_.Id(), timeout);
+    // A program that has ended will show no window any more, so its end stops the wait as well.
+    std::optional<DWORD> exitCode;
+    const bool found = guidriver::PollUntil(timeout, [&] {
+        exitCode = process_.WaitForExit(guidriver::Duration(0));
+        return exitCode || !guidriver::TopLevelWindows(process_.Id()).empty();
+    });
+    if (exitCode) {
+        throw DriverError(copy_.ExePath() + " ended before its main window was found (exit code " +
+                          std::to_string(*exitCode) + ")");
+    }
+    // Without a window the time is used up: one last look, which reports the failure.
+    return guidriver::WaitForAnyWindow(process_.Id(), found ? timeout : guidriver::Duration(0));
 }
 
 }  // namespace e2e
